A row in the note list gives its note's date only in short form, never with a year, so a note last changed in May 2021 looks as recent as one from May of another year. The same mark also stands for pinned notes and for notes on the desktop. Hovering over a note should show its full dates and say which of the two the mark means.

In `data`, `DateRole` answers with `DateText::relativeDay`, measured against `m_now`. That suits a narrow row, but for older notes it returns only month and day, because `relativeDay` never includes a year. `PinMarkRole` loses information in a similar way: it returns one boolean for `note.pinned() || m_onDesk.contains(note.uuid())`, so the user cannot tell a pinned note from one that a linked sticky shows. The model holds both facts and does not answer `Qt::ToolTipRole` for a note.

I want to answer that standard role and leave the existing ones alone. Adding the year to `DateRole` would lengthen the text in each old row, and `PreviewRole` promises the same short date at its start. Turning the pin mark into more than a boolean would change what its readers receive. A new custom role would need a declaration elsewhere, whereas Qt's item views already ask for `Qt::ToolTipRole` through their delegate. I still have to check that the list's delegate does not handle help events differently.

The text comes from a small function, `noteToolTip`, which formats instants through `DateText::format` with the skeleton `yMMMdjmm`, so the order of the parts and the 12 or 24 hour clock follow the calendar's locale. If `created` and `updated` format to the same minute, two identical dates would be noise, so only the "Created" line appears. The reason for the mark follows on its own line. `pinned()` is tested first because the desk set counts pinned notes too, and asking the set first would label them all "On the desktop". I leave the title and the folder out: Qt may treat tooltip text as rich text, and a title containing tags would then need escaping. The dates and fixed words carry no user text.

Take a note created on 12 February 2021 at 09:30 and updated on 4 May 2021 at 14:05, with an English locale and a current date in 2024. Today `DateRole` gives "May 4" and the tooltip role gives nothing. Afterwards `DateRole` still gives "May 4", while the tooltip reads about "Updated May 4, 2021, 2:05 PM" and, below it, "Created Feb 12, 2021, 9:30 AM"; the exact punctuation and spacing are ICU's. If a linked sticky shows that note and it is not pinned, a third line says "On the desktop".

A test should build its expected dates with `DateText::format` so that it does not depend on ICU's punctuation. It should cover a note with two different dates, a note whose dates share a minute, a pinned note, and an unpinned note with a linked sticky. It should also confirm that a note without the mark gets no third line, and that a heading still has no tooltip. A locked note needs no special case, because `DateRole` already gives its date and the tooltip reads nothing from its content.

@@ -19,6 +19,32 @@
 
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// What a note's row has no room for: its dates with the year and the time, and which of its two
+// meanings the pin mark has. It holds no text of the user's, which a tooltip could take for markup.
+QString noteToolTip(const Note& note, bool onDesk, const Calendar& calendar)
+{
+    const auto inFull = [&calendar](const QDateTime& instant) {
+        return DateText::format(instant, QStringLiteral("yMMMdjmm"), calendar);
+    };
+    const QString updated = inFull(note.updated());
+    const QString created = inFull(note.created());
+    QStringList lines;
+    // A note left alone since the minute it was made has one date to tell, not two.
+    if (updated != created)
+        lines.append(QStringLiteral("Updated %1").arg(updated));
+    lines.append(QStringLiteral("Created %1").arg(created));
+    // Pinned notes count as on the desk too, so the pin is asked about first.
+    if (note.pinned())
+        lines.append(QStringLiteral("Pinned"));
+    else if (onDesk)
+        lines.append(QStringLiteral("On the desktop"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(AppModel& model, NotesUI& ui, FolderStore& folders, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_ui(ui), m_folders(folders)
@@ -175,6 +201,8 @@
         return note.locked();
     case PinMarkRole:
         return note.pinned() || m_onDesk.contains(note.uuid());
+    case Qt::ToolTipRole:
+        return noteToolTip(note, m_onDesk.contains(note.uuid()), m_model.calendar());
     case DateRole:
         return DateText::relativeDay(note.updated(), m_now, m_model.calendar());
     case PreviewRole:
